When work on the logger's flash fails or is refused, the log says little about it. A failed mount is logged as plain information, and a failed scan, a scan request made while nothing is mounted and work lost with its client leave no explanation. A cancelled download is reported as an error. Downloading a session that no shared pointer owns throws an exception out of the slot.

These cases should leave a message that says what failed and why, with cancelled work kept out of the warnings. A download of an unowned session should be refused with a warning, without disturbing running work. Signals and status changes stay as they are.

The service has several ways to end in failure, and they are reported unevenly. A download that fails gets a warning, a mount that fails gets an information line, and a scan that fails gets no log line in its handler. Anyone who reads a log after a problem has to infer the failure from what is missing. I want each of these endings to state its cause at a suitable severity, and I want the one path that throws to stop doing so.

The mount handler logs success and failure through the same `qInfo()` call. A failure with an empty error text comes out as `Mount finished false ""`, which is easy to miss and gives no reason. An empty text is probably possible, because the import step does not seem to have a message for every mount status. With the new lines the same input gives a warning that reads `Mount failed: "no reason given"`. The success line keeps its present form, so a log of a healthy mount reads as before.

The scan handler passes `success` on through `sessionIndexingFinished` and then sets the status to `Unmounted` on failure. The status change shows that something went wrong, but not that it was the scan. I add a warning with the number of sessions found before the failure. That number is useful because `m_sessions` grows as sessions arrive, so a count of 12 points to a read that failed part way, while 0 suggests that the scan hardly got started.

The download handler has the opposite fault: it warns too readily. Its check is only `!success`, so a download that the user cancelled is logged as `Session download error:` just like a broken connection. The comment below it already says that after a cancellation the filesystem is back to `Mounted` and stays usable, so a warning is misleading there. `isLive(operation)` is the test this handler already uses for the status, and it separates the two cases exactly.

I use that same test in the mount and scan handlers, so cancelled work that ends without success is logged as information in all three. It affects only the log. A cancelled mount that then fails still reaches `setStatus(success ? Mounted : Errored)`, and the scan and download handlers still emit their outcome signals whether or not the operation was cancelled.

Work can also end without any result from the worker. When `deleteWorker` runs, it increments `m_operation`, and from then on whatever the worker has queued is stale. If a download was running at that moment, its result is discarded and nothing in the log explains why. This is the place to report it, because both ways of losing a client, replacement or removal on the one hand and destruction on the other, should pass through this function.

The two causes can be told apart without a new parameter. By the time the worker is taken down, `m_client` has already been cleared if the client itself was destroyed, and it still holds the old client if a caller replaced or removed it. For a running download of session 7 and a destroyed client, the present code logs nothing here, while the new code warns `Interrupted the download of session 7 because the client was destroyed`. I considered emitting a failed download outcome at this point as well. That would change what listeners receive, and one that already reacts to the status might then handle the same end twice, so I leave the signals alone.

The message has to name the interrupted work, and a refused scan has to name what is in its way, so both need a text for a busy status. I put that into one small function in an unnamed namespace, which takes the status and the session index and returns an empty string when nothing is running. It can live entirely in this source file, so the class declaration does not change. The alternative is to stream the enum value itself, but a name such as `BusyScanningMeta` means little to a reader of the log, and it could not include the session number.

`beginScanningSessions` logs that it was called and then returns silently unless the status is `Mounted`. The log therefore looks as if a scan had started. The command-line code calls this slot after it has set a client, so a call that comes before the mount completes would be such a case. With the status at `BusyMounting`, the new code adds `Session scan refused: busy with the mount`. With `Errored` it says that the last mount failed, and with `Unmounted` it says that no filesystem is mounted. The call still returns without starting anything or emitting a signal, since a caller may well try again once the mount is done.

`downloadSession` has the most serious weakness. It calls `shared_from_this()`, which throws `std::bad_weak_ptr` when no shared pointer owns the session. The comment there admits as much, although the library otherwise reports failure through status and signals. An exception that leaves a slot invoked by Qt's event loop is not something Qt supports, so one wrongly created session object could end the whole application.

I replace that call with `weak_from_this().lock()`, which gives an empty pointer for an unowned session and the same shared pointer as before for an owned one. A `try` block around `shared_from_this()` would also work, but it would use an exception for a condition that can simply be tested. `weak_from_this` needs C++17, which the project already relies on through `std::optional`.

An unowned session is then handled as a missing one is: the request is refused and the function returns. I do not emit `sessionDownloadFinished(false, ...)` for it, because another download may be running, and a listener could take that signal for the end of the running one. The check sits before `++m_operation`, so a refused request does not overtake the current operation, and it leaves the session index and the status untouched.

A null session is refused today as well, but the log line printed first uses `0xFFFFFFFFu` as a substitute, so it reads `Download session 4294967295` and looks like a real request. I move the null check ahead of that line and give it its own warning, `Session download refused: no session given`. The information line can then use the session's index directly, and for a valid session it prints exactly what it prints now.

A test should create a session on the stack, pass it to `downloadSession` and check that nothing is thrown, that the status does not change and that no outcome signal is emitted. A second test should do this while a download runs and check that the running download still finishes normally. With a message handler installed, further tests can check that a cancelled download produces no `Session download error:` warning, that a genuine failure still does, and that a scan requested before the mount logs its refusal.

@@ -6,6 +6,33 @@
 #include "RemoteFsMetatypes.h"
 
 #include <QDebug>
+
+namespace {
+
+// The work a busy status stands for, as the messages name it; empty when nothing is running.
+QString busyWork(RemoteFileSystem::Status status, uint32_t sessionIndex)
+{
+    switch (status) {
+    case RemoteFileSystem::BusyMounting:
+        return QStringLiteral("mount");
+    case RemoteFileSystem::BusyScanning:
+        return QStringLiteral("session scan");
+    case RemoteFileSystem::BusyScanningMeta:
+        return QStringLiteral("session time scan");
+    case RemoteFileSystem::BusyDownloading:
+        return QStringLiteral("download of session %1").arg(sessionIndex);
+    default:
+        return QString();
+    }
+}
+
+// The reason of a failure for the log; a failure may be reported without a text.
+QString reasonText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+}  // namespace
 
 RemoteFileSystem::RemoteFileSystem(QObject *parent) : QThread(parent)
 {
@@ -85,7 +112,12 @@
         [this](quint64 operation, bool success, QString error) {
             if (!isCurrent(operation))
                 return;
-            qInfo() << "Mount finished" << success << error;
+            if (success)
+                qInfo() << "Mount finished" << success << error;
+            else if (isLive(operation))
+                qWarning() << "Mount failed:" << reasonText(error);
+            else
+                qInfo() << "Mount failed after it was cancelled:" << reasonText(error);
             // Also after a cancellation: the state that still arrives mounts the filesystem.
             setStatus(success ? Mounted : Errored);
         },
@@ -120,6 +152,10 @@
         [this](quint64 operation, bool success) {
             if (!isCurrent(operation))
                 return;
+            if (!success && isLive(operation))
+                qWarning() << "Session scan failed; sessions found before that:" << m_sessions.size();
+            else if (!success)
+                qInfo() << "Session scan ended after it was cancelled";
             emit sessionIndexingFinished(success);
             if (isLive(operation))
                 setStatus(success ? Mounted : Unmounted);
@@ -130,8 +166,12 @@
         [this](quint64 operation, bool success, QString error) {
             if (!isCurrent(operation))
                 return;
-            if (!success)
-                qWarning() << "Session download error:" << error;
+            // A download that was cancelled ends without success too, but that is no error.
+            if (!success && isLive(operation))
+                qWarning() << "Session download error:" << reasonText(error) << "in session" << m_sessionDownloading;
+            else if (!success)
+                qInfo() << "Download of session" << m_sessionDownloading
+                        << "ended after it was cancelled:" << reasonText(error);
             // After a cancellation the filesystem is already back to Mounted and stays usable.
             if (isLive(operation))
                 setStatus(success ? Mounted : Unmounted);
@@ -161,6 +201,13 @@
     m_worker = nullptr;
     if (!worker)
         return;
+    // Work that is still running gets no result any more, so the log says what was lost and why.
+    // The client pointer is already cleared here when the client itself was destroyed.
+    const QString interrupted = busyWork(m_status, m_sessionDownloading);
+    if (!interrupted.isEmpty()) {
+        qWarning().noquote() << "Interrupted the" << interrupted << "because the client was"
+                             << (m_client ? "replaced or removed" : "destroyed");
+    }
     // From here on, whatever this worker has already queued to us is stale.
     ++m_operation;
     // Stop and wake whatever the worker is doing, so it can take the call below promptly, and keep
@@ -184,8 +231,17 @@
 void RemoteFileSystem::beginScanningSessions()
 {
     qInfo() << "RemoteFileSystem::beginScanningSessions()";
-    if (m_status != Mounted)
-        return;
+    if (m_status != Mounted) {
+        // No scan starts and no signal follows, so the log says what is in the way.
+        const QString work = busyWork(m_status, m_sessionDownloading);
+        if (!work.isEmpty())
+            qWarning().noquote() << "Session scan refused: busy with the" << work;
+        else if (m_status == Errored)
+            qWarning() << "Session scan refused: the last mount failed";
+        else
+            qWarning() << "Session scan refused: no filesystem is mounted";
+        return;
+    }
     m_previousSessions = std::move(m_sessions);
     m_sessions.clear();
     emit sessionsChanged();
@@ -196,12 +252,19 @@
 
 void RemoteFileSystem::downloadSession(RemoteFilesystemSession *session)
 {
-    qInfo() << "Download session" << (session ? session->sessionIndex() : 0xFFFFFFFFu);
     // Nothing could ever finish a download of no session: it would stay busy for good.
-    if (!session)
-        return;
-    // A session must be owned by a shared pointer; shared_from_this throws otherwise.
-    RemoteFilesystemSessionPtr shared = session->shared_from_this();
+    if (!session) {
+        qWarning() << "Session download refused: no session given";
+        return;
+    }
+    qInfo() << "Download session" << session->sessionIndex();
+    // The queued request shares ownership of the session, so a shared pointer must own it already.
+    // Otherwise the request is refused here, before it overtakes the operation that runs now.
+    RemoteFilesystemSessionPtr shared = session->weak_from_this().lock();
+    if (!shared) {
+        qWarning() << "Session download refused: no shared pointer owns session" << session->sessionIndex();
+        return;
+    }
     // Whatever ran before (a scan, another download) is overtaken from here on.
     const quint64 operation = ++m_operation;
     m_sessionDownloading = session->sessionIndex();
